A photograph whose EXIF data gives its shutter speed only as the APEX "ShutterSpeedValue", without an "ExposureTime", is refused as having no exposure data. Its exposure time should be derived from that value, as already happens for the aperture, so that such brackets can be imported.

`read()` is lenient about the aperture but not about the exposure time. When `fNumber` is absent, it converts `apertureValue` through `fNumberFromApertureValue`. When `properties->exposureTime` is absent, it returns `nullopt` immediately, and `checkImages` refuses a set at the first photograph without exposure data. EXIF defines an APEX tag for the shutter speed too, so a file can state its exposure time and still be refused.

`ImageProperties` has no dedicated field for this tag, but its `exif` dictionary is keyed by EXIF tag names and holds rationals as reals. I can therefore look up "ShutterSpeedValue" there without touching the image reader. The conversion is 2 to the power of minus the APEX value. I keep it as a local helper instead of a public counterpart to `fNumberFromApertureValue`, because that would change the class interface for a single use. A recorded `exposureTime` still wins, even if it is 0, which matches how the f-number is treated.

Take a photograph with f-number 8, ISO 100, a date, valid dimensions, no exposure time and a "ShutterSpeedValue" of 5. At present `read()` returns `nullopt`; with the fallback it returns a `Reading` whose `exposure` is 0.03125, that is 1/32 s. A value of -1 gives 2 s, so negative values have to work. If the same file also records an exposure time of 0.03, the result is 0.03 both before and after.

A missing tag reads as Null, which is not a number, so a photograph with neither value is still refused. A damaged value such as 2000 would give a time of 0, and an infinite or NaN value would give no usable time either. The helper rejects these with `std::isnormal` on the single-precision time, because the exposure value is calculated in that precision. A test should pin down the 1/32 s case, the precedence of the recorded time, and the refusal when both values are absent. It still has to be checked whether slicing, which records exposure data of its own, needs the same fallback.

@@ -67,18 +67,31 @@
     std::string date;
 };
 
+// The exposure time in seconds of an EXIF "ShutterSpeedValue" (an APEX value): 2^-apex, so 5 gives
+// 1/32 s and -1 gives 2 s. nullopt when the value is absent or not a number, or when the time is
+// zero, not finite or too small for the single precision in which the EV is calculated.
+std::optional<double> exposureTimeFromShutterSpeed(const Value& apex) {
+    if (!apex.isNumber()) return std::nullopt;
+    const double seconds = std::exp2(-apex.toDouble());
+    if (!std::isnormal(static_cast<float>(seconds))) return std::nullopt;
+    return seconds;
+}
+
 // The f-number wins; the APEX aperture value is converted only when the f-number is absent. An
-// f-number of 0 counts as present and is passed on, and description() deals with it.
+// f-number of 0 counts as present and is passed on, and description() deals with it. The exposure
+// time likewise wins over the APEX shutter speed value.
 std::optional<Reading> read(const std::optional<platform::ImageProperties>& properties) {
     if (!properties) return std::nullopt;
     Reading r;
     std::optional<double> aperture = properties->fNumber;
     if (!aperture && properties->apertureValue)
         aperture = ImportValidation::fNumberFromApertureValue(*properties->apertureValue);
-    if (!properties->exposureTime || !aperture || !properties->isoSpeed || properties->dateTimeOriginal.empty() ||
+    std::optional<double> exposure = properties->exposureTime;
+    if (!exposure) exposure = exposureTimeFromShutterSpeed(properties->exif["ShutterSpeedValue"]);
+    if (!exposure || !aperture || !properties->isoSpeed || properties->dateTimeOriginal.empty() ||
         properties->pixelWidth <= 0 || properties->pixelHeight <= 0)
         return std::nullopt;
-    r.exposure = *properties->exposureTime;
+    r.exposure = *exposure;
     r.aperture = *aperture;
     r.iso = *properties->isoSpeed;
     r.width = properties->pixelWidth;
